Once an update has been installed, the program stays alive for a while before it ends, and for longer when a scan or clean is still busy. A request to install that arrives in that window starts a whole new download and a second installer, and the pending exit can cut that download off halfway. Such a request should be answered as successful straight away, from the install that already happened. If the program gives up on ending itself, or the exit cannot be scheduled, a later request should install afresh. Failed downloads must stay retryable as they are now.

The trouble sits in the destructor of `Release`, the local guard inside `download_and_install_update`. Whatever the outcome, it first calls `running_download.reset()` and then sets `done`, stores the error and wakes the waiting calls. The comment there gives the intent: a call arriving afterwards starts a fresh download and does not join one that is over. For a failed download that is right, because the user has to be able to try again.

For a successful install it is wrong, because the owner goes on to call `end_after_install`, which ends the program only later. Between those two moments the process still accepts calls. `running_download` is empty, so the check `if (!running_download)` makes the next caller an owner, and that caller runs `run_download` from the start. The updater fetches the package and starts a copy of it, so a second installer can run beside the first. The exit scheduled by the first install knows nothing of the second download and can end the program in the middle of it.

A concrete sequence shows it. Call A installs successfully, so `error` is empty, the guard clears the pointer, and A resolves with null. Call B arrives while the exit is pending. Under the present lines B finds a null `running_download`, registers a new `Download` and becomes the owner. If B also succeeds, it schedules a second exit as well. Under the new lines B finds A's record still in place, is not the owner, and enters the wait with `done` already true. The predicate holds at once, `download->error` is empty, and B resolves with null without any download.

The failing sequence must not move. If A ends with an error text, the new guard still clears the pointer before it publishes, so B registers a record of its own. Calls that were already waiting on A hold the record through their own `shared_ptr` and get A's text. The only difference between the two paths is therefore whether the pointer is cleared, and that depends on whether there is an error.

I considered a separate flag meaning "installed", tested before the join. It would need its own guard, or have to share `download_mutex`, and it would add a second way of answering a call. The finished record already carries everything a late caller needs: `done` is true and an empty `error` means success. Keeping that record in place makes the existing waiting branch serve late calls with no new branch, so I prefer it. The name `running_download` becomes slightly narrow, and the comment above it has to say that the pointer may also hold an installed download.

Keeping the record raises the question of when it goes away. In the ordinary case it never needs to, because the program ends. But the exit thread has a limit: when `std::chrono::steady_clock::now() >= limit`, it logs a warning that a scan or clean is still going and returns for good. From then on no exit is coming. A record left behind would answer each later request with success although nothing will replace the program. So the thread has to clear the pointer in that branch, after which the next request downloads again and schedules its own exit.

That clearing cannot hit somebody else's record. As long as the installed record is in place, no call can become the owner, so nothing can have replaced it by the time the limit is reached. This also gives a useful property: while an exit is pending there is no second download for it to interrupt, and once downloads are open again there is no exit pending from the earlier install.

There is a second way for the exit not to come. After the outcome is published, the owner resolves its call and starts a detached thread, and creating a thread can throw. Today that costs only the automatic exit, because the pointer is already empty. With the record kept it would leave later requests answered as successful for the rest of the process. I therefore wrap those two steps in a `try` whose handler reopens downloads and rethrows. Rethrowing leaves the abnormal end to whatever handles it now, and the handler does nothing on the normal path.

Clearing the pointer now happens in three places: after a failure, at the limit, and when the exit cannot be scheduled. A small function, `reopen_downloads`, takes `download_mutex` and resets the pointer, so the locking rule is written once. The guard moves out of the command body to stand beside the record, as `OwnedDownload`, because the rule about which outcomes keep their place belongs with the pointer it governs. The command itself then reads as join, wait or run, reply.

The guard also stops referring to the caller's locals. `Release` holds references to `download` and `error`, and relies on `error` being preset to `kCommandCrashedMessage` before the work starts. `OwnedDownload` owns its copy of the outcome, with the same preset, and `finish` replaces it. If `run_download` throws, `finish` is never reached, the preset message counts as an error, the pointer is cleared and the waiting calls get that message. That matches what they get today.

The order of locks stays as it is. The destructor takes `download_mutex` inside `reopen_downloads`, releases it, and only then takes the record's own mutex, so the two are never nested. On success it takes only the record's mutex. A call that joins between the end of `run_download` and the publishing simply waits a moment and is woken by `notify_all`, or finds `done` already true. The inner block in the command remains, so the waiting calls are still released before the owner replies.

One consequence deserves stating. If the user dismisses the installer while a long scan keeps the program alive, another request is answered as successful and starts nothing new. I accept that: the program still intends to end, and a second installer started at that point would face the same pending exit. After a restart, or once the exit has been given up, installing works again. A late request also brings no progress of its own, since no download runs for it.

The header comment needs a sentence on this, because it describes who shares the outcome and mentions only calls that arrive meanwhile. The comment about looking for a running download has to cover an installed one too. The remark on the wait predicate should say that finding the download finished is the normal case after an install, since otherwise that branch looks like a rare race.

For tests, the harness is the natural place: it replaces the updater settings before the first command, and its application handle ignores the request to exit, so the process survives an install. Two install calls made one after the other should both resolve with null, with the package fetched once. A failed download followed by another call should cause a second attempt. Calls made at the same time should still share one outcome, for success and for failure. Reopening at the limit is harder to reach without waiting for real time to pass, so I would check that branch by reading it rather than add a slow test.

@@ -3,8 +3,9 @@
  * offer and reports it. download_and_install_update makes the first caller the owner, which runs
  * run_download; calls that arrive meanwhile wait on the same Download record and get the same
  * outcome. Progress and completion go out as events, and after a successful install the owner
- * starts a detached thread that ends the program. The replaceable settings and the running
- * download are each guarded by a mutex of their own.
+ * starts a detached thread that ends the program. Until then the installed download keeps its
+ * record, so a further request is answered from it and starts no second installer. The
+ * replaceable settings and the running download are each guarded by a mutex of their own.
  */
 #include "commands/update.h"
 
@@ -48,9 +49,47 @@
     std::optional<std::string> error;
 };
 std::mutex download_mutex;
-// Shared ownership keeps the record alive for waiting calls after the owner has cleared this
-// pointer.
+// The record a new call joins: the running download, or after an install the finished one, which
+// keeps its place while the program is about to end. When it is empty, the next call starts a
+// download. Shared ownership keeps the record alive for waiting calls after this pointer has been
+// cleared.
 std::shared_ptr<Download> running_download;
+
+// Lets the next call start a fresh download.
+void reopen_downloads() {
+    std::lock_guard lock(download_mutex);
+    running_download.reset();
+}
+
+// The owner's hold on its record. Waiting calls are released however the owner's body ends (a
+// body that ends abnormally is answered with the command table's internal-error message, and so
+// are they).
+class OwnedDownload {
+public:
+    explicit OwnedDownload(std::shared_ptr<Download> download) : download_(std::move(download)) {}
+    ~OwnedDownload() {
+        // A failed download gives up its place before done is set, so a call arriving from now on
+        // starts a fresh one and does not join one that is over. An installed one stays. The two
+        // locks are taken one after the other, never nested.
+        if (error_) reopen_downloads();
+        {
+            std::lock_guard lock(download_->mutex);
+            download_->error = std::move(error_);
+            download_->done = true;
+        }
+        download_->finished.notify_all();
+    }
+    OwnedDownload(const OwnedDownload&) = delete;
+    OwnedDownload& operator=(const OwnedDownload&) = delete;
+
+    // Sets the outcome to publish; an empty value means success.
+    void finish(std::optional<std::string> error) { error_ = std::move(error); }
+
+private:
+    std::shared_ptr<Download> download_;
+    // Stands until finish is called, so it is what a body that throws publishes.
+    std::optional<std::string> error_ = std::string(app::kCommandCrashedMessage);
+};
 
 // If the built-in version text cannot be parsed, a default SemanticVersion stands in for it.
 app::SemanticVersion current_version() {
@@ -70,7 +109,9 @@
             if (std::chrono::steady_clock::now() >= limit) {
                 VLOG_WARN("更新已安装，但扫描或清理仍在进行，程序不自动退出");
                 // At the limit the thread gives up for good; a scan or clean that finishes later
-                // does not trigger the exit.
+                // does not trigger the exit. With no exit to come, the installed record must not
+                // answer later requests any more.
+                reopen_downloads();
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -163,8 +204,8 @@
     std::shared_ptr<Download> download;
     bool owner = false;
     {
-        // Looking for a running download and registering a new one happen under one lock, so two
-        // calls cannot both become the owner.
+        // Looking for a running or installed download and registering a new one happen under one
+        // lock, so two calls cannot both become the owner.
         std::lock_guard lock(download_mutex);
         if (!running_download) {
             running_download = std::make_shared<Download>();
@@ -175,45 +216,30 @@
     if (!owner) {
         std::unique_lock lock(download->mutex);
         // The predicate covers spurious wake-ups and a download that finished before this wait
-        // began.
+        // began. After an install the latter is the normal case, and the answer comes at once.
         download->finished.wait(lock, [&] { return download->done; });
         if (download->error) return ctx.reject(*download->error);
         return ctx.resolve(nullptr);
     }
 
-    // Waiting calls are released however this body ends (a body that ends abnormally is
-    // answered with the command table's internal-error message, and so are they).
-    std::optional<std::string> error = std::string(app::kCommandCrashedMessage);
-    struct Release {
-        std::shared_ptr<Download>& download;
-        std::optional<std::string>& error;
-        ~Release() {
-            {
-                // Cleared before done is set, so a call arriving from now on starts a fresh
-                // download and does not join one that is over. The two locks are taken one after
-                // the other, never nested.
-                std::lock_guard lock(download_mutex);
-                running_download.reset();
-            }
-            {
-                std::lock_guard lock(download->mutex);
-                download->done = true;
-                download->error = error;
-            }
-            download->finished.notify_all();
-        }
-    };
+    std::optional<std::string> error;
     {
-        // The inner block makes the destructor run before the owner replies. It holds error by
-        // reference and so publishes the value assigned on the next line, or the preset crash
-        // message if run_download throws.
-        Release release{download, error};
+        // The inner block makes the destructor publish the outcome before the owner replies.
+        OwnedDownload owned(download);
         error = run_download(ctx);
+        owned.finish(error);
     }
     if (error) return ctx.reject(*error);
-    ctx.resolve(nullptr);
-    // Only the owner gets here, after its reply, so one install schedules one exit.
-    end_after_install(ctx.app());
+    try {
+        ctx.resolve(nullptr);
+        // Only the owner gets here, after its reply, so one install schedules one exit.
+        end_after_install(ctx.app());
+    } catch (...) {
+        // No exit was scheduled, so the installed record would answer later requests for as long
+        // as the program runs.
+        reopen_downloads();
+        throw;
+    }
 }
 
 }  // namespace velmora::commands
